The PeriodicWork tests can hang instead of failing, because a schedule that never stops keeps the event loop running without end. Such a fault should show up as an ordinary test failure within a bounded time. The tests also say too little about when work runs. Please check that start(true) leaves the first run to the loop and does not wait a period for it, that start(false) waits a full period, and that the period counts from the end of the previous run. The header promises these things, so a regression should be caught.

The tests end by calling ioContext.run(), which returns only when the loop has no work left. That is a good criterion for "every schedule has stopped", but it has no upper limit. If PeriodicWork kept a timer armed after stop, run would not return, and the EXPECT_EQ after it would never be evaluated. The comment at the top of the file admits this: a schedule that never stops makes the test hang rather than fail. A hung test gives no message, and whoever runs it has to work out where it is stuck.

The second gap is timing. The header promises that the first run comes from the loop at once or one period from now, and that the period is counted from the end of the previous run. The first test compares a vector of the string "repeated" three times, which shows how often the work ran but not when. If start(true) wrongly waited one period first, the vector would be the same, provided that the period is short, as it probably is there.

For the hang I want to keep the existing criterion and only bound it. The io_context has run_for, which runs handlers until the loop is out of work or the given time has passed. Afterwards stopped() tells the two outcomes apart: it is true when the loop ran out of work and false when the time ended with work still pending. A small helper, runsOutOfWork, wraps both calls, so that each test can assert the outcome in one line.

Another way would be a second timer on the same loop that calls ioContext.stop() after some seconds. I decide against it, because that timer is itself pending work: the loop could not run out of work until the timer was cancelled, and stopped() would be true in both outcomes. Running the loop in a thread and waiting for that thread with a timeout is worse, since a stuck thread cannot be abandoned cleanly and PeriodicWork belongs to the loop's thread.

The bound has to be generous. The waits in the new cases add up to well under a second, but a loaded machine may take seconds over little work, so I choose ten seconds. A passing test does not get slower, because run_for returns as soon as no work is left. The limit does not cover a work function that blocks forever, since run_for cannot interrupt a running handler, but a schedule that merely keeps going is caught.

In the first two tests the call becomes EXPECT_TRUE(runsOutOfWork(ioContext)), followed by the same vector comparison as today. Take a pRepeated that ignores stop. Under the present lines the test never gets past run. Under the new lines the helper returns false after about ten seconds, the expectation fails, and the vector comparison then shows the surplus "repeated" entries as well. With a correct PeriodicWork both checks pass, just as the comparison does now.

The test of throwing work needs different treatment, because its loop runs in a forked child, where a gtest expectation does not reach the parent. The child reports through the strings that it returns. If the loop does not run out of work, I return a line that says the work is still scheduled, together with the number of runs. The test presumably compares outcome.lines with the plain run count, so this other text makes it fail and also names the cause. In the good case the returned line stays exactly std::to_string(runs).

The header says that the first run comes from the loop, so start(true) must not call the work itself. That can be pinned down in the first test with an EXPECT_TRUE(runs.empty()) between pRepeated->start(true) and the loop. It matters to a caller that starts a schedule while it is still setting up its own state, because work called inside start would see that state half built.

To show that start(true) does not wait, I use a schedule with a period of one hour whose work stops it in its first run. With a correct start the work runs as soon as the loop does, runs is 1 and the loop is out of work. If start(true) waited a period, the first run would be an hour away, the helper would return false at the bound, and runs would be 0. The hour makes the difference unmistakable without comparing any measured times.

For the waits I use one schedule with a period of 20 milliseconds and work that sleeps for 10. The variable idleSince holds the time just before start(false), and later the time at the end of each run. Each run records how long the schedule has been idle. A correct schedule gives three waits of at least 20 milliseconds each. If the period were counted from the beginning of a run, the second and third waits would be about 10 milliseconds, and EXPECT_GE would fail. If start(false) ran at once, the first wait would be close to zero.

I assert only lower bounds there. A busy machine can make a timer late, so an upper bound on a wait would fail now and then for no fault of the code. A timer on the steady clock should not fire early, and idleSince is taken before the schedule computes its next expiry, so a correct schedule cannot fall below the period. A heavily loaded machine could at worst hide a wrong schedule in one execution, but it cannot make a correct one fail.

In that test the third run calls slow.stop() before it sleeps, so the rest of the run happens after the stop. The header says that a run in progress finishes and that no run starts afterwards, and the check for exactly three waits agrees with that. The sleep needs the thread header, which becomes an include of its own. The comment at the top must change as well, because its last sentence about hanging is no longer true.

@@ -2,8 +2,9 @@
  * Tests PeriodicWork schedules on an io_context. start(true) runs the work without waiting,
  * start(false) leaves the first run a period away, and each run leads to the next until stop.
  * Destroying a schedule keeps an already queued completion from running, and work that throws is
- * logged while its schedule goes on. Every test runs the loop until no work is left, so a schedule
- * that never stops makes the test hang rather than fail.
+ * logged while its schedule goes on. The period counts from the end of a run, so slow work pushes
+ * its next run back. Every test expects the loop to run out of work within a bounded time, so a
+ * schedule that never stops makes the test fail rather than hang.
  */
 #include <core/PeriodicWork.hpp>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,19 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Generous: the schedules here need far less, but a loaded machine may take seconds.
+constexpr seconds kMaxLoopTime(10);
+
+// Runs the loop until no work is left, but no longer than kMaxLoopTime. False when the time ended
+// first, which means that a schedule is still waiting for its next run.
+bool runsOutOfWork(boost::asio::io_context& ioContext)
+{
+   ioContext.run_for(kMaxLoopTime);
+   return ioContext.stopped();
+}
 
 TEST(PeriodicWorkTests, RunsAtOnceOrAfterAPeriodAndRepeatsUntilStopped)
 {
@@ -47,9 +62,11 @@
       }
    });
    pRepeated->start(true);
+   // Even at once, the first run comes from the loop and not from start itself.
+   EXPECT_TRUE(runs.empty());
 
    // The loop ends once no work is left: both schedules have stopped.
-   ioContext.run();
+   EXPECT_TRUE(runsOutOfWork(ioContext));
    EXPECT_EQ(std::vector<std::string>({"repeated", "repeated", "repeated"}), runs);
 }
 
@@ -70,7 +87,7 @@
    // when the killer takes it away.
    killer.start(true);
    pVictim->start(true);
-   ioContext.run();
+   EXPECT_TRUE(runsOutOfWork(ioContext));
    EXPECT_EQ(std::vector<std::string>({"killer"}), runs);
 }
 
@@ -94,7 +111,9 @@
          pWork->stop();
       });
       pWork->start(true);
-      ioContext.run();
+      // An expectation would not reach the parent from here: the returned line tells it instead.
+      if (!runsOutOfWork(ioContext))
+         return std::vector<std::string>{"still scheduled after run " + std::to_string(runs)};
       return std::vector<std::string>{std::to_string(runs)};
    });
 
@@ -106,6 +125,44 @@
    EXPECT_NE(std::string::npos, outcome.errorEntries[1].find("Unknown exception"));
 }
 
+TEST(PeriodicWorkTests, StartAtOnceDoesNotWaitForThePeriod)
+{
+   boost::asio::io_context ioContext;
+   int runs = 0;
+   // A first run that waited for the period would come an hour from now, long after the bound.
+   PeriodicWork prompt(ioContext, hours(1), [&] {
+      ++runs;
+      prompt.stop();
+   });
+   prompt.start(true);
+   EXPECT_TRUE(runsOutOfWork(ioContext));
+   EXPECT_EQ(1, runs);
+}
+
+TEST(PeriodicWorkTests, WaitsAFullPeriodAfterTheStartAndAfterEachRun)
+{
+   boost::asio::io_context ioContext;
+   const milliseconds period(20);
+   steady_clock::time_point idleSince;
+   std::vector<steady_clock::duration> waits;
+   PeriodicWork slow(ioContext, period, [&] {
+      waits.push_back(steady_clock::now() - idleSince);
+      if (waits.size() == 3)
+         slow.stop();
+      // If the period counted from the beginning of a run, the next wait would be too short.
+      std::this_thread::sleep_for(milliseconds(10));
+      idleSince = steady_clock::now();
+   });
+   idleSince = steady_clock::now();
+   slow.start(false);
+   EXPECT_TRUE(runsOutOfWork(ioContext));
+
+   // Lower bounds only: a loaded machine may run the work late, but never early.
+   ASSERT_EQ(3u, waits.size());
+   for (const steady_clock::duration& wait : waits)
+      EXPECT_GE(wait, period);
+}
+
 } // namespace
 } // namespace core
 } // namespace vexmoor
